The curl backend is meant to carry many transfers at once, but the only test with a stuck transfer starts one, steps three frames and aborts it. Nothing there makes sure the server has answered by then, so the abort may hit a transfer that has not stalled yet. Make that test abort a transfer that really is stalled. Also cover a stalled transfer that runs beside others, gets the rest of its body later, is cut off early, reaches the time-out, or loses its backend. Existing checks must stay.

The weakness starts in `AbortStopsAStalledTransfer`. It calls `WebRequest::Get` for `/stall`, runs `Step(1.0 / 30, 3)`, expects the request not to be done, and aborts it. `Step` feeds the engine a time step, and as far as I know it does not sleep for that long. Three frames can therefore pass in far less wall time than a connection, a request and a reply need on another thread.

That makes the test weaker than its name says. If the abort arrives before the server has accepted the connection, `isDone()` is still false, `Abort()` still gives the error "aborted", and the test passes. The situation it is meant to cover, a client that has headers and 7 bytes and is waiting for 93 more, may never have existed. I want the test to know that the server has sent its canned reply before it goes on.

The server is the right place to learn that, because it is the side that knows when the reply has been sent. `WebRequest` shows only whether it is done, its error, its bytes and its code, and a stalled request has nothing to report yet. A longer sleep in the test would be the easy alternative, but it would be a guess about the machine, too short on a busy one and wasted time on a fast one.

So `LoopbackServer` gets `StalledCount()`, and the fixture gets `WaitStalled`, which steps frames until the count is reached, with the same ten-second bound and 2 ms sleep that `WaitDone` uses for requests. The abort test calls it before its three steps. Those steps and every later expectation stay, so the test becomes stricter without losing anything.

The count has to mean the right thing. At present `Serve` pushes each accepted socket into `open_` straight after `accept`, and pops it again unless the path is `/stall`. Reading the size of that list from the test would count a connection whose request has not even been read. I turn this around: a socket joins `open_` only once its canned reply has gone through `send`, and only for `/stall`. Other sockets are closed directly, so the pop and the remark about the last entry are no longer needed.

The same ordering matters for the second thing I want from the server, a way to end a stall. `FinishStalled` sends a given rest on every held connection and closes it. If a socket were in the list before its reply had been sent, the rest could go out ahead of the headers and the client would read nonsense. With the push after the `send`, that order cannot occur.

Both new members run on the test's thread while `Serve` runs on its own, so `open_` now needs a mutex. The destructor's comment claims that only the server thread touches the list until the join, and that stops being true, so I reword it. The destructor itself can still read the list without the lock, because after the join no other thread is left to use it. The alternative, passing a flag to the server thread and letting its poll loop finish the stalls, would avoid the lock but make the moment of sending harder to follow.

With those tools, the most valuable new case is overlap. `CurlWeb` is documented as running many transfers at once on one worker thread, while the table-driven test waits for each request before starting the next. A backend that handled one transfer at a time would pass it. The new test starts two requests for `/stall`, waits until the server holds both, then starts `/ok` and expects "hello" while both earlier requests are still unfinished.

That test then aborts one of the two and sends 93 more bytes on both connections. The request that was kept must end with code 200, no error, and a text of `partial` followed by 93 `x` characters, which is exactly the 100 bytes its `Content-Length` promises. The aborted one must still say "aborted". Sending on its connection may fail because the client has hung up, and `MSG_NOSIGNAL` turns that into an ignored error return. This pins down that an abort stops only its own transfer.

The second case ends a stall badly. Calling `FinishStalled` with an empty string sends nothing and closes the socket, so the client has 7 bytes of a promised 100. I expect the request to fail, with an error other than "aborted" and with code 0. The code follows from the documented meaning of `responseCode()`, which is 0 for failed transfers even though a 200 header did arrive. I do not check the wording of the error, since that text probably comes from libcurl.

The third case is the time-out. The fixture sets `timeoutSeconds` to 10, which is also the limit of `WaitDone`, so a test relying on it would race its own deadline. I move the backend set-up out of `SetUp` into `UseCurl`, which takes the number of seconds. `SetUp` passes 10 as before, and the new test passes 1. A stalled request then has about nine seconds to spare before the helper gives up, and the test costs roughly one second.

The fourth case replaces the backend while a stalled request is in flight. `UseBackend` promises that requests in flight on the old backend fail. The existing test replaces the backend only after aborting, when nothing is left to fail. Here the request is not aborted first, and I expect it to become done without success. I use `WaitDone` instead of checking at once, because the documentation does not say whether the failure appears immediately or on a later frame.

The values of the abort test show the difference. Under the present lines, `Step` may return with no connection accepted, and the expectations hold without a single byte having been sent. Under the new lines, `WaitStalled(server, 1)` returns normally only once `StalledCount()` is 1, so the headers and `partial` have been sent before `Abort()`. If the server never gets that far, the helper records a failure after ten seconds.

The canned stall reply is now wanted in several tests, so it becomes a small `Stall()` function next to the other reply builders, with the explanation of the 100, 7 and 93 bytes moved there. The comments at the top of the file and on the server also have to change, because they describe a single stalled test and a `/stall` that is never finished. No production code is touched, and the new expectations rest on what the web classes document, so they should hold for the backend as it is.

@@ -2,8 +2,9 @@
  * Exercises the curl web backend against a small HTTP server that runs in a thread of the test
  * process. A request starts with WebRequest::Get and is moved along by stepping frames, while the
  * server answers from a table of canned replies. One test covers success, redirects, the size
- * limit and errors; the other aborts a transfer that has stalled. The server must outlive the
- * requests made to it, so each test creates it first.
+ * limit and errors; the others stall a transfer and then abort it, finish it beside others, cut it
+ * short, let it time out or replace the backend under it. The server must outlive the requests made
+ * to it, so each test creates it first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace {
 
 // A one-thread HTTP server on 127.0.0.1 with canned replies by path, one request per
-// connection. "/stall" sends headers and then nothing. Every wait is bounded and the server stops with the test.
+// connection. "/stall" sends its reply and then holds the connection open until FinishStalled or the
+// end of the test. Every wait is bounded and the server stops with the test.
 class LoopbackServer {
  public:
   // The port is left at 0, so the system picks a free one. If bind or listen fails, no thread
@@ -46,8 +49,8 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The thread is joined before `open_` is read, so the list needs no lock: until then only the
-  // server thread touches it.
+  // The thread is joined before `open_` is read here, so this needs no lock: no other thread is
+  // left to touch the list.
   ~LoopbackServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -56,6 +59,20 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  // How many "/stall" connections have been sent their canned reply and are still held open.
+  size_t StalledCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.size();
+  }
+  // Sends `rest` on every stalled connection and closes it.
+  void FinishStalled(const std::string& rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int c : open_) {
+      send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      close(c);
+    }
+    open_.clear();
+  }
 
  private:
   void Serve() {
@@ -66,7 +83,6 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      open_.push_back(c);
       std::string request;
       char buf[2048];
       // Reads up to the blank line that ends the headers, as they may arrive in pieces. After 2
@@ -87,11 +103,13 @@
       // MSG_NOSIGNAL turns a client that has already hung up into an error return; the signal sent
       // otherwise would end the test process.
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // A stalled connection stays in `open_` until the destructor closes it. For the rest, the
-      // last entry is the one just pushed.
-      if (path != "/stall") {
+      // A stalled connection joins `open_` only now, after its canned reply, so FinishStalled
+      // cannot send the rest ahead of the headers.
+      if (path == "/stall") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(c);
+      } else {
         close(c);
-        open_.pop_back();
       }
     }
   }
@@ -100,7 +118,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::vector<int> open_;
+  mutable std::mutex mutex_;  // guards open_
+  std::vector<int> open_;     // the stalled connections
   std::thread thread_;
 };
 
@@ -109,17 +128,36 @@
 }
 std::string Redirect(const std::string& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Promises 100 bytes but sends the 7 of `partial`, so the client keeps waiting for the other 93.
+std::string Stall() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
 }
 
 class CurlWebTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    UseCurl(10);
+  }
+  // Installs a new curl backend that gives each transfer `timeoutSeconds` in all.
+  void UseCurl(long timeoutSeconds) {
     CurlWeb::Options options;
     // The limit sits between the short bodies and the 4000 bytes of `/big`.
     options.maxBytes = 1000;
-    options.timeoutSeconds = 10;
+    options.timeoutSeconds = timeoutSeconds;
     engine().web().UseBackend(std::make_unique<CurlWeb>(options));
+  }
+  // Steps frames until the server holds `count` stalled connections, for at most ten seconds of
+  // wall time.
+  void WaitStalled(const LoopbackServer& server, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.StalledCount() < count && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(server.StalledCount(), count);
   }
   // Steps frames until the request is done, for at most ten seconds of wall time.
   void WaitDone(const std::shared_ptr<WebRequest>& r) {
@@ -172,11 +210,67 @@
   }
 }
 
+TEST_F(CurlWebTest, StalledTransferDoesNotBlockOthers) {
+  LoopbackServer server({{"/ok", Ok("hello")}, {"/stall", Stall()}});
+  auto dropped = WebRequest::Get(server.Url("/stall"));
+  auto kept = WebRequest::Get(server.Url("/stall"));
+  WaitStalled(server, 2);
+  // Starts last and ends first, while both stalled transfers are still open.
+  auto quick = WebRequest::Get(server.Url("/ok"));
+  WaitDone(quick);
+  EXPECT_EQ(quick->error(), "");
+  EXPECT_EQ(quick->text(), "hello");
+  EXPECT_FALSE(dropped->isDone());
+  EXPECT_FALSE(kept->isDone());
+  // Aborting one leaves the other able to receive the 93 bytes it still waits for.
+  dropped->Abort();
+  server.FinishStalled(std::string(93, 'x'));
+  WaitDone(kept);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(kept->text(), "partial" + std::string(93, 'x'));
+  EXPECT_EQ(kept->responseCode(), 200);
+  EXPECT_EQ(dropped->error(), "aborted");
+}
+
+TEST_F(CurlWebTest, ReplyCutShortFails) {
+  LoopbackServer server(std::map<std::string, std::string>{{"/stall", Stall()}});
+  auto r = WebRequest::Get(server.Url("/stall"));
+  WaitStalled(server, 1);
+  // Closes the connection with 93 of the promised 100 bytes still missing.
+  server.FinishStalled("");
+  WaitDone(r);
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_NE(r->error(), "aborted");
+  EXPECT_EQ(r->responseCode(), 0);
+}
+
+TEST_F(CurlWebTest, StalledTransferTimesOut) {
+  LoopbackServer server(std::map<std::string, std::string>{{"/stall", Stall()}});
+  // Well under the ten seconds that WaitDone allows.
+  UseCurl(1);
+  auto r = WebRequest::Get(server.Url("/stall"));
+  WaitStalled(server, 1);
+  WaitDone(r);
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_NE(r->error(), "aborted");
+  EXPECT_EQ(r->responseCode(), 0);
+}
+
+TEST_F(CurlWebTest, ReplacingTheBackendFailsAStalledTransfer) {
+  LoopbackServer server(std::map<std::string, std::string>{{"/stall", Stall()}});
+  auto r = WebRequest::Get(server.Url("/stall"));
+  WaitStalled(server, 1);
+  EXPECT_FALSE(r->isDone());
+  engine().web().UseBackend(nullptr);
+  WaitDone(r);
+  EXPECT_FALSE(r->succeeded());
+}
+
 TEST_F(CurlWebTest, AbortStopsAStalledTransfer) {
-  // Promises 100 bytes but sends the 7 of `partial`, so the client keeps waiting for the other 93.
-  LoopbackServer server(std::map<std::string, std::string>{
-      {"/stall", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}});
-  auto r = WebRequest::Get(server.Url("/stall"));
+  LoopbackServer server(std::map<std::string, std::string>{{"/stall", Stall()}});
+  auto r = WebRequest::Get(server.Url("/stall"));
+  // The steps alone take almost no wall time, so wait until the reply has really stalled.
+  WaitStalled(server, 1);
   Step(1.0 / 30, 3);
   EXPECT_FALSE(r->isDone());
   r->Abort();
